The heading of the short-term processing tests promises that files are closed on every way out of a processing. However, no case checks this for a successful finish, or for a processing opened again under another name before its finish. Both should be covered, since an owner may reuse one object for several analyses.

The heading comment says the tests cover "the files closed on every way out of a processing". Two of those ways still need a case that looks at the files. One is the ordinary finish after all results. The other is an `open` on an object that is still open, whose interface says that the files held before are abandoned first. Abandoning means closing them as they stand, without life tables, and the new `open` also has to zero the result tables.

A second `open` with the same settings would prove little. The platform's `open_unit` closes whatever a unit already holds, and each result file has a fixed unit, so the earlier files would be closed as a side effect of reusing their units. I therefore set `CYCLE_DISTRIBUTION` to 0 before the second `open`. The new processing then does not ask for the distribution files, so `early_cycles.dis` and `early_cycles.lis` can only be closed by a real abandon. I restore the flag before the final full processing, so that the finish has those files to close as well.

With one result of range 10 and damage rate 1.0e-9 under the name `early`, `DAMAGE_TABLE[0]` is above 0. After `open("late")` it must be 0, `late.sfd` must be open, and none of the `early` files may be. `early.sfd` must hold 3 lines: the duration, the identifier and its values. `early_fatigue_life.lis` must not exist, because an abandoned processing writes no life tables; that also catches an `open` that would finish the earlier processing instead of abandoning it.

The case then calls `four_results`, which should open the name `st` while `late` is still open and run through to the finish. After that the object must report that it is not open, and neither `late.sfd` nor any of the four `st` files may be held on a unit, the life tables included. The heading should name these two ways out, so that its claim can be matched to a case. Only the tests change; the processing already promises this behaviour.

@@ -2,7 +2,7 @@
 // cycles made up here: periods, damage and life, the distributions and their listing against
 // counts and Miner's damage by hand, the life tables against gfortran's rendering, zero
 // damage, the resampled damage under a stress factor, the files it refuses, and the files
-// closed on every way out of a processing.
+// closed on every way out of a processing, its finish and a second open among them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -404,6 +404,26 @@
   four_results();
 }
 
+// A processing opened again before its finish closes the files it held as they stand, those
+// that the new one does not ask for too, and zeroes the tables; a finish closes every file.
+TEST_F(ShortTermProcessingTest, ASecondOpenAndAFinishCloseTheFiles) {
+  ASSERT_EQ(open("early"), 0) << printed_text();
+  ASSERT_EQ(call(1, 1, {10.0f}, 3600.0f, 1.0e-9f), 0) << printed_text();
+  EXPECT_GT(f().DAMAGE_TABLE[0], 0.0f);
+  const auto distribution = f().CYCLE_DISTRIBUTION;
+  FATIGUE_INPUT_DATA.CYCLE_DISTRIBUTION = 0;
+  ASSERT_EQ(open("late"), 0) << printed_text();
+  EXPECT_FALSE(any_open({"early.sfd", "early_cycles.dis", "early_cycles.lis"}));
+  EXPECT_TRUE(recio::file_is_open("late.sfd"));
+  EXPECT_EQ(f().DAMAGE_TABLE[0], 0.0f);
+  EXPECT_EQ(file_lines("early.sfd").size(), 3u);  // the duration and the one result
+  EXPECT_FALSE(std::filesystem::exists("early_fatigue_life.lis"));
+  FATIGUE_INPUT_DATA.CYCLE_DISTRIBUTION = distribution;
+  four_results();
+  EXPECT_FALSE(processing.is_open());
+  EXPECT_FALSE(any_open({"late.sfd", "st.sfd", "st_cycles.dis", "st_cycles.lis", "st_fatigue_life.lis"}));
+}
+
 // A processing that goes without its finish, by an early return or an exception of its
 // owner, closes its files as they stand: nothing stays open and no life tables are written.
 TEST_F(ShortTermProcessingTest, AnUnfinishedProcessingClosesItsFilesWhenItGoes) {
